Opening the video encoder accepts settings it cannot honour. An unknown codec number silently gives an H.264 stream, a GOP length of 0 gets as far as a division by zero while encoding, and an encoder option that the installed library rejects is ignored.

Opening should fail with a message naming the setting and its value for an unknown codec, a picture size that is not positive and even, a frame rate or GOP length below 1, a B-frame count outside 0 to 16, or a negative bit rate. A rejected encoder option should also fail and be named. A bit rate of 0 stays allowed.

VideoEncoder::open takes an EncoderSettings and goes straight to choosing a library. Nothing at its start looks at the values, so whatever the caller passes is taken as meant. The interface already has the right way to say no, a null pointer together with a text in error, but for a bad setting that path is reached only if some later library call happens to object.

The codec number is the clearest case. The bool hevc is true only when s.codec equals fmt::kVideoH265, and name is "libx264" otherwise. With codec = 3, hevc is false and the caller gets an H.264 encoder without any hint that the number was unknown. The recording format has a codec number of its own in the file header, so a file could probably announce one codec and carry another. With the check in place, the same input returns null and error reads "unknown video codec number 3".

The GOP length is the worst case, because the damage comes later. encode() decides on a forced I picture with index % settings_.gop, so gop = 0 is an integer division by zero on the first frame, which is undefined behaviour and usually ends the process. Whether the library would refuse a GOP length of 0 before that is not something I want to depend on. Under the new lines, gop = 0 stops in open with "the GOP length must be at least 1, not 0", and encode() can rely on a usable divisor. I say so in the comment above that expression, because the guarantee is made in a different function.

The remaining numbers are less dramatic but equally unexplained. An odd width does not fit 4:2:0 pictures, where each chroma sample covers two luma samples in each direction. The library probably refuses it, but with a general error that does not mention the width. A frame rate of 0 cannot form a time base of one tick per frame. A negative bit rate has no meaning. For all of these I want the message to contain the offending value, since a person reading one line of output needs to know what to correct.

For B-frames the header promises exactly bframes of them between reference pictures, so a count that the library shortens or replaces breaks the promise. Both libx264 and libx265 stop at 16, so I put that in a constant and refuse anything outside 0 to 16. I leave the relation between bframes and gop alone. A short GOP with a longer B-frame run may work today with the run cut at the boundary, and refusing it could break a caller that is content with the result.

A bit rate of 0 needs care. It is the default in EncoderSettings, so a caller that fills in only the size and the codec passes it without thinking. Demanding a positive rate would look tidy, yet it would turn such calls into failures. I therefore refuse only values below 0 and state in a comment that 0 is the default.

The second half of the problem is the private encoder options. The results of av_opt_set and av_opt_set_int are dropped for preset, for x264-params or x265-params and for forced-idr. If a library build does not know one of them, open carries on to avcodec_open2 and may succeed with different behaviour. That matters most for forced-idr: encode() asks for AV_PICTURE_TYPE_I at GOP boundaries, and this option is what makes the encoder turn such a request into an IDR picture. Losing it quietly would undermine the closed GOPs that the class promises.

I put the option handling into one small function, setOption, which returns false and fills error with the encoder name, the option name and FFmpeg's own text from avError. The forced-idr option then goes through the string form with "1" instead of the integer form. av_opt_set parses that to the same value, so one helper serves all the options. The option names and the other values stay as they are, so an accepted configuration should give the same bytes as before.

The alternative would be to rely on avcodec_open2 and improve its error text. That does not help here, since the codec fallback is not an error for the library at all, and the GOP division happens after opening. Checking inside encode() would also be too late, because the caller may by then have started writing its output. The start of open, before anything is allocated, is the one place where all the settings are together and a refusal costs nothing.

I keep both helpers in an unnamed namespace in the same source file. They need nothing from the private part of the class, and the declarations that other code includes do not have to change. They follow the bool-plus-error convention that encode() already uses. An early return from open on a refused option is safe as long as the context belongs to enc by then, and it does, because the destructor of VideoEncoder frees it.

For callers with sensible settings nothing should be noticeable. Recorder calls picture() and encode() for each frame, and neither the signatures nor the order of those calls change. What a caller can notice is that some settings now fail at open, and that an odd size, which probably failed already, gets a different text. I expect the recorder to pass error on to its user as it does for other opening failures, though that still has to be checked.

A test should pin down each refusal separately, starting from valid settings and changing one field: codec 3, width 703, fps 0, gop 0, bframes -1 and 17, and bitRate -1. Each should return null with a text containing the value. The accepted edges deserve the same attention: bframes 16 with a long GOP, gop 1 with no B-frames, and bitRate 0 should still open for both codecs. A refused encoder option is hard to provoke with a normal library build, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Wraps one libavcodec encoding context for libx264 or libx265. open configures the context and
- * allocates the reusable picture and packet; for each frame the caller fills picture(), then
+ * Wraps one libavcodec encoding context for libx264 or libx265. open refuses settings that are out
+ * of range or that the encoder does not take, configures the context and allocates the reusable
+ * picture and packet; for each frame the caller fills picture(), then
  * encode() sends it with its presentation index and drain() copies out whatever packets are ready;
  * finish() flushes the delayed pictures once at the end. With the time base at one tick per frame,
  * packet pts and dts come out as frame numbers.
@@ -18,7 +19,58 @@
 
 namespace korvex::rec {
 
+namespace {
+
+// The longest run of B-frames that libx264 and libx265 both support.
+constexpr int kMaxBFrames = 16;
+
+// False, with the setting and its value named in `error`, when a setting is out of range.
+bool checkSettings(const EncoderSettings &s, std::string &error) {
+  if (s.codec != fmt::kVideoH264 && s.codec != fmt::kVideoH265) {
+    error = "unknown video codec number " + std::to_string(s.codec);
+    return false;
+  }
+  // In 4:2:0 pictures one chroma sample covers two luma samples in each direction.
+  if (s.width <= 0 || s.height <= 0 || s.width % 2 != 0 || s.height % 2 != 0) {
+    error = "the picture width and height must be positive and even, not " + std::to_string(s.width) +
+            "x" + std::to_string(s.height);
+    return false;
+  }
+  if (s.fps < 1) {
+    error = "the frame rate must be at least 1, not " + std::to_string(s.fps);
+    return false;
+  }
+  if (s.gop < 1) {
+    error = "the GOP length must be at least 1, not " + std::to_string(s.gop);
+    return false;
+  }
+  if (s.bframes < 0 || s.bframes > kMaxBFrames) {
+    error = "the number of B-frames must be 0 to " + std::to_string(kMaxBFrames) + ", not " +
+            std::to_string(s.bframes);
+    return false;
+  }
+  // 0 is the default of EncoderSettings and stays allowed.
+  if (s.bitRate < 0) {
+    error = "the video bit rate must not be negative, but is " + std::to_string(s.bitRate);
+    return false;
+  }
+  return true;
+}
+
+// Sets one private option of the encoder called `name`; false, with the option named in `error`,
+// when the encoder does not take it.
+bool setOption(AVCodecContext *c, const char *name, const char *option, const char *value,
+               std::string &error) {
+  const int rc = av_opt_set(c->priv_data, option, value, 0);
+  if (rc >= 0) return true;
+  error = std::string("the ") + name + " encoder does not take the option " + option + ": " + avError(rc);
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const EncoderSettings &s, std::string &error) {
+  if (!checkSettings(s, error)) return nullptr;
   const bool hevc = s.codec == fmt::kVideoH265;
   const char *name = hevc ? "libx265" : "libx264";
   const AVCodec *codec = avcodec_find_encoder_by_name(name);
@@ -55,7 +107,7 @@
   const std::string gop = std::to_string(s.gop), bframes = std::to_string(s.bframes);
   std::string params;
   if (hevc) {
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+    if (!setOption(c, name, "preset", "ultrafast", error)) return nullptr;
     params = "keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0:open-gop=0:bframes=" + bframes +
              ":b-adapt=0:frame-threads=1:pools=none:wpp=0:lookahead-slices=0:repeat-headers=1:aud=0:info=0"
              ":radl=0:log-level=error"
@@ -63,12 +115,15 @@
              // every picture against it.
              ":hash=1";
   } else {
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    if (!setOption(c, name, "preset", "veryfast", error)) return nullptr;
     params = "keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0:open-gop=0:bframes=" + bframes +
              ":b-adapt=0:threads=1:sliced-threads=0:sync-lookahead=0:aud=0";
   }
-  av_opt_set(c->priv_data, hevc ? "x265-params" : "x264-params", params.c_str(), 0);
-  av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+  // Without forced-idr the I pictures that encode() asks for need not be IDR pictures.
+  if (!setOption(c, name, hevc ? "x265-params" : "x264-params", params.c_str(), error) ||
+      !setOption(c, name, "forced-idr", "1", error)) {
+    return nullptr;
+  }
 
   int rc = avcodec_open2(c, codec, nullptr);
   if (rc < 0) {
@@ -102,7 +157,8 @@
 bool VideoEncoder::encode(std::int64_t index, std::vector<EncodedPacket> &out, std::string &error) {
   // Frame index as pts, matching the 1/fps time base.
   frame_->pts = index;
-  // IDR pictures exactly at the GOP boundaries, whatever the encoder would decide itself.
+  // IDR pictures exactly at the GOP boundaries, whatever the encoder would decide itself. open()
+  // has made sure that the GOP length is at least 1.
   frame_->pict_type = index % settings_.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   const int rc = avcodec_send_frame(ctx_, frame_);
   if (rc < 0) {
